When a check on quiescence stages fails, the stage lists in its message are bare integers, so a reader has to count through the `QuiescenceStage` enumeration to see which step ran. Stage lists, and the equality checks on a node's first or last stage, should show the enumerator names the test itself uses. What each check accepts must stay the same.

The helper `names` builds its text by casting each `QuiescenceStage` to `int` and appending `std::to_string` plus a space. A message that ends in `names(stages)` therefore reads as a row of integers. The two equality checks on a single stage have the same problem. One compares `stages.front()` with `row.expected`, the other compares `stages.back()` with `S::LATE_MATE_SEARCH`, and both hand the enumerators directly to `EXPECT_EQ`. Unless a printer for the enumeration exists elsewhere, which I doubt, GoogleTest can show only a raw value for each side. Since the whole point of these checks is to say which step a node ran, the message should say it in words.

I want a small table from stage to text next to `names`, and a lookup for one stage that `names` uses as well. A `switch` would also work, but it needs a label and a return for each stage, whereas a table keeps each stage on one line. Another way is a GoogleTest `PrintTo` overload. It would have to sit in the namespace of the enumeration, outside the unnamed namespace that holds these helpers, and `names` would still need its own conversion to a string. Comparing the strings from the lookup is simpler and stays local to the test.

Comparing text instead of enumerators must not weaken a check. This holds as long as no two stages share a text, so each table entry repeats its enumerator's spelling exactly. The enumeration may contain stages that the table does not list, or gain some later. For those the lookup falls back to the integer, as today. An unlisted stage then still differs from every named one, because no name is a number, and two unlisted stages differ by their values. The fallback also means that a new stage does not break the test; it merely prints less clearly until someone adds its name.

Take a list holding `S::KILLERS` and `S::CHECKS`. At present `names` returns the two underlying integers, each followed by a space; with the table it returns "KILLERS CHECKS ", with the trailing space kept. Or suppose a depth-gate row expects `S::FINAL_VALUE` but the node starts with `S::MAIN_STAND`. The check fails both before and after, but the two sides now read "MAIN_STAND" and "FINAL_VALUE". An empty list still gives an empty string.

Nothing else has to change. Any comparison of two `names` results keeps its verdict, because the mapping is one-to-one and the separator is the same. The branch after the depth-gate check keeps testing `row.expected == S::FINAL_VALUE` on the enumerator itself, since it prints no stage. I see no need for a separate test of the lookup: the existing equality checks already run through it, and a wrong text would show up only in a failure message, unless it duplicated another entry.

@@ -43,9 +43,48 @@
   void SetUp() override { setUpEvaluations(test::classicPieceWeights(), 256); }
 };
 
+// The stages by name for the failure messages; no two may share a text, since checks compare it.
+constexpr std::pair<S, const char*> STAGE_NAMES[] = {
+    {S::FINAL_VALUE, "FINAL_VALUE"},
+    {S::TAKE_BACK_STAND, "TAKE_BACK_STAND"},
+    {S::MAIN_STAND, "MAIN_STAND"},
+    {S::BEST_MOVE, "BEST_MOVE"},
+    {S::KILLERS, "KILLERS"},
+    {S::RECORD_MOVES, "RECORD_MOVES"},
+    {S::RECAPTURES, "RECAPTURES"},
+    {S::CAPTURE_ROOK, "CAPTURE_ROOK"},
+    {S::CAPTURE_BISHOP, "CAPTURE_BISHOP"},
+    {S::CAPTURE_GOLD, "CAPTURE_GOLD"},
+    {S::CAPTURE_SILVER, "CAPTURE_SILVER"},
+    {S::CAPTURE_KNIGHT, "CAPTURE_KNIGHT"},
+    {S::CAPTURE_LANCE, "CAPTURE_LANCE"},
+    {S::CAPTURE_PAWN, "CAPTURE_PAWN"},
+    {S::CHECKS, "CHECKS"},
+    {S::BREAK_THREATMATE, "BREAK_THREATMATE"},
+    {S::ATTACK_PINNED, "ATTACK_PINNED"},
+    {S::DROP_MAJOR, "DROP_MAJOR"},
+    {S::PROMOTIONS, "PROMOTIONS"},
+    {S::ESCAPE_ATTACKED, "ESCAPE_ATTACKED"},
+    {S::ESCAPE_FROM_LAST_MOVE, "ESCAPE_FROM_LAST_MOVE"},
+    {S::ATTACK_MAJOR, "ATTACK_MAJOR"},
+    {S::ATTACK_KING_NEIGHBOURHOOD, "ATTACK_KING_NEIGHBOURHOOD"},
+    {S::ATTACK_GOLD_SILVER, "ATTACK_GOLD_SILVER"},
+    {S::ATTACK_KNIGHT, "ATTACK_KNIGHT"},
+    {S::ADVANCE_BISHOP, "ADVANCE_BISHOP"},
+    {S::KING_MOVES, "KING_MOVES"},
+    {S::LATE_MATE_SEARCH, "LATE_MATE_SEARCH"},
+};
+
+// A stage missing from the table shows as its number.
+std::string stageName(S s) {
+  for (const auto& [stage, text] : STAGE_NAMES)
+    if (stage == s) return text;
+  return std::to_string(static_cast<int>(s));
+}
+
 std::string names(const std::vector<S>& stages) {
   std::string out;
-  for (const S s : stages) out += std::to_string(static_cast<int>(s)) + " ";
+  for (const S s : stages) out += stageName(s) + " ";
   return out;
 }
 
@@ -119,7 +158,8 @@
       node.search(row.r + 5, -FULL, FULL, row.additional);
       const std::vector<S> stages = node.stages();
       ASSERT_FALSE(stages.empty()) << row.name;
-      EXPECT_EQ(stages.front(), row.expected) << row.name << (turned ? " (turned)" : "") << ": " << names(stages);
+      EXPECT_EQ(stageName(stages.front()), stageName(row.expected))
+          << row.name << (turned ? " (turned)" : "") << ": " << names(stages);
       if (row.expected == S::FINAL_VALUE) {
         EXPECT_EQ(stages.size(), 1u) << row.name << ": no move stage after it";
       }
@@ -240,7 +280,7 @@
     EXPECT_EQ(node.search(4, -FULL, FULL, 0), threatened) << context;
     std::vector<S> stages = node.stages();
     ASSERT_FALSE(stages.empty()) << context;
-    EXPECT_EQ(stages.back(), S::LATE_MATE_SEARCH) << context << ": " << names(stages);
+    EXPECT_EQ(stageName(stages.back()), stageName(S::LATE_MATE_SEARCH)) << context << ": " << names(stages);
     SimpleHashRecord* record = node.state.recordStack.back();
     ASSERT_NE(record, nullptr) << context;
     EXPECT_EQ(record->qrecord.checkmate_read, 200) << context;
